On the desktop, KXPlatformUtil's StartPackage stand-in and OpenSchema refuse a request by returning false without any explanation. The log should say why each request was refused and what was asked for, so a launch that does nothing can be diagnosed. Return values and recorded calls must stay the same.

The desktop handler for `StartPackage` records the package and activity and then returns false. `OpenSchema` is weaker still: it ignores its unnamed parameter, returns false and leaves no record at all. In both cases someone asked for something to happen and nothing did. A bare false does not tell the caller whether the target was wrong or whether this build can never do it. The recorded call helps a test, but not a person reading the log after pressing a button that had no effect.

I want the explanation written where the refusal happens, because only that code knows the reason. Throwing `BridgeError` would be louder, but callers get a plain false today and would have to start catching. I also leave `HasPackage` and `HasSchema` quiet: they are questions, false is a complete answer to them, and they may be asked often. Info is the right level, since the refusal is this platform's fixed behaviour and not a fault. By default, Info lines still reach both standard error and the log file.

Today `StartPackage` with "com.kx.other" and "Main" records "StartPackage com.kx.other Main" and returns false. Afterwards it does the same and also logs "KXPlatformUtil: StartPackage: the desktop cannot launch Android packages: 'com.kx.other', activity 'Main'". The two argument texts are read once and used for both the record and the message, so they cannot disagree. For `OpenSchema`, a URL may carry parameters that do not belong in a log file, so the message stops before the first question mark: "kx://shop?id=7" appears as 'kx://shop'. If there is no question mark, `find` returns `npos` and `substr` keeps the whole text. The quotes make an empty schema recognisable as ''.

The comment above the schema functions has to say that the missing record concerns `Calls()`, since `OpenSchema` now does leave a log line. A test can add a log sink and check that each refusal produces one Info line naming its target, that the query part is absent, and that the result is still false. It should also check that `Calls()` holds the same `StartPackage` entry as before and nothing for `OpenSchema`.

@@ -105,7 +105,12 @@
     return false;
   };
   def.statics["StartPackage"] = [](const engine::BridgeArgs& args) -> engine::BridgeValue {
-    Record("StartPackage " + TextArg(args, 0) + " " + TextArg(args, 1));
+    const std::string packageName = TextArg(args, 0);
+    const std::string mainActivity = TextArg(args, 1);
+    Record("StartPackage " + packageName + " " + mainActivity);
+    // The caller gets only false, so the log gives the reason and names what was asked for.
+    engine::Log::Info("KXPlatformUtil: StartPackage: the desktop cannot launch Android packages: '" +
+                      packageName + "', activity '" + mainActivity + "'");
     return false;
   };
   engine::Bridge::Register(KXPlatformUtil::kJavaClass, std::move(def));
@@ -123,9 +128,15 @@
   gUtilCalls.clear();
 }
 
-// Unlike the package queries, the schema calls neither reach the bridge nor leave a record.
+// Unlike the package calls, the schema calls neither reach the bridge nor leave a record in
+// Calls(). OpenSchema turns a request down, so it logs the reason; HasSchema only answers.
 bool KXPlatformUtil::HasSchema(const std::string&) { return false; }
-bool KXPlatformUtil::OpenSchema(const std::string&) { return false; }
+bool KXPlatformUtil::OpenSchema(const std::string& schema) {
+  // The query part may carry private parameters and is kept out of the log.
+  engine::Log::Info("KXPlatformUtil: OpenSchema: URL schemes are not supported on this platform: '" +
+                    schema.substr(0, schema.find('?')) + "'");
+  return false;
+}
 
 // This build runs on Linux: there is no Windows keyboard state or performance counter to read.
 bool KXWinUtil::IsCtrlDown() { return false; }
